The tests for the hyperlink label say little about a disabled link. They check that it does not become hot on enter, but not that its caption and font keep the normal look. They also never send it a click. `ActiveLink` promises that a disabled link takes no clicks while `Jump` still works when called, and a regression in either half would go unnoticed. Please cover a disabled link under the mouse, including one disabled between press and release, a direct `Jump` on it, and a normal click once it is enabled again.

The only check on a disabled link sits at the end of `hoverLookFollowsEnterAndLeave`. It sends an enter, verifies that `isHot()` is false and expects the third `MouseEnter`. That covers the hover flag, but it says nothing about what the caption label shows. The slot list goes from the empty address and click tests straight to the hover and picture tests, so no slot there is named for what a disabled link does with a click.

The class documents its behaviour clearly: a disabled link shows greyed, takes no hover look and no clicks, and `Jump` still works when called. These are two separate promises. Someone could break the second by putting an enabled check inside `Jump`, or the first by handling mouse events before the widget's enabled state is respected. Neither mistake would touch the `isHot()` check, so I want both promises pinned down together.

I prefer a slot of its own, `disabledLinkTakesNoClicksButStillJumps`, to a longer `clickAsksBeforeJumpingAndCanBeCancelled`. The click test ends with a double click and a `DblClick` count, and a disabled section after that would inherit its state. A fresh `ActiveLink` and a fresh `RecordingOpener` let the number of opened addresses start at zero, so each expected count can be read directly from the steps above it. The hover part stays in the hover test, because the disabled link is already there and has just received an enter.

The new slot collects short event names in a `QStringList`: "down", "up", "before" and "click". I connect lambdas rather than using a `QSignalSpy` for `BeforeJump`, because that signal passes `bool &`, and a spy that stores argument values is a poor fit for a reference. `DblClick` has no arguments, so a spy is fine for it. The position of the press is not interesting here, and leaving it out keeps the expected list short.

The edge case I care about most is a link that is disabled while the button is down. The press at (10, 8) arrives on an enabled link, then `setEnabled(false)` runs, then the release comes at the same point. Qt does not deliver mouse events to the handlers of a disabled widget, so the release must not complete the click. I check that neither "before" nor "click" is recorded and that the opener has received nothing. I do not compare the whole list at that step, since whether the control reports anything else on being disabled is not what this test is about.

For a concrete input, take a left click and then a double click at (10, 8) on the disabled link with the address `https://example.org/stations`. At present nothing states an outcome for that input. In the new slot, `events` must be empty, `dblClicks` must be 0 and `recorder.opened` must be empty. A direct `Jump()` must then return true and bring the opener to one address, equal to the one set. I clear `events` after that call, so the test takes no position on whether a direct jump raises any signal.

Enabling the link again guards against a test that passes because the clicks never reach the widget at all. The same click at (10, 8) must now give "down", "up", "before", "click" in that order, and the opener must hold two addresses. It also shows that the interrupted press leaves nothing behind that would block a later click.

In the hover test, the enter on the disabled link currently needs only `isHot()` to be false and `MouseEnter` to be counted a third time. With the new checks, the label must also still read "Our website" and its font must not be underlined, so a control that switched its look without setting the flag would fail. I leave the greyed colour alone, because how it is produced probably depends on the palette and style. The comment at the top of the file lists what is tested, so it should mention the disabled link as well.

@@ -1,5 +1,6 @@
 // The hyperlink label offscreen: the address a click hands to the desktop (what the opener
-// receives), the addresses it refuses, the order of the click's events, and the hover look.
+// receives), the addresses it refuses, the order of the click's events, the hover look, and what
+// a disabled link still does.
 #include "components/activelink.h"
 
 #include <QApplication>
@@ -83,6 +84,7 @@
     void documentsAndWebAddressesOpen();
     void emptyAddressDoesNothing();
     void clickAsksBeforeJumpingAndCanBeCancelled();
+    void disabledLinkTakesNoClicksButStillJumps();
     void hoverLookFollowsEnterAndLeave();
     void picturesAndAutoSize();
 };
@@ -335,6 +337,50 @@
     QCOMPARE(dblClicks.count(), 1);
 }
 
+// Disabling the link shuts out the mouse only; the program may still call Jump on it.
+void TestActiveLink::disabledLinkTakesNoClicksButStillJumps() {
+    ActiveLink link(QStringLiteral("Station list"));
+    RecordingOpener recorder;
+    link.setOpener(recorder.opener());
+    link.setAddress(QStringLiteral("https://example.org/stations"));
+    link.resize(160, 24);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+    QStringList events;
+    connect(&link, &ActiveLink::MouseDown, this, [&] { events << "down"; });
+    connect(&link, &ActiveLink::MouseUp, this, [&] { events << "up"; });
+    connect(&link, &ActiveLink::BeforeJump, this, [&](bool &) { events << "before"; });
+    connect(&link, &ActiveLink::Click, this, [&] { events << "click"; });
+    QSignalSpy dblClicks(&link, &ActiveLink::DblClick);
+
+    // Disabled between press and release: the release must not complete the click.
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    link.setEnabled(false);
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QVERIFY(!events.contains(QStringLiteral("before")));
+    QVERIFY(!events.contains(QStringLiteral("click")));
+    QVERIFY(recorder.opened.isEmpty());
+
+    events.clear();
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTest::mouseDClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(events, QStringList());
+    QCOMPARE(dblClicks.count(), 0);
+    QVERIFY(recorder.opened.isEmpty());
+
+    QVERIFY(link.Jump());
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened.at(0), QUrl(QStringLiteral("https://example.org/stations")));
+
+    // Enabled again, the same click works, so the silence above came from the disabled state.
+    events.clear();
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(events, QStringList({"down", "up", "before", "click"}));
+    QCOMPARE(recorder.opened.size(), 2);
+}
+
 void TestActiveLink::hoverLookFollowsEnterAndLeave() {
     // Held in a parent so the link is a child widget whose geometry sits at (5, 5).
     QWidget holder;
@@ -417,6 +463,9 @@
     enter(link);
     QVERIFY(!link->isHot());
     QCOMPARE(entered.count(), 3);
+    // Neither the active caption nor the underlined hover font may show on it.
+    QCOMPARE(link->captionLabel()->text(), QStringLiteral("Our website"));
+    QVERIFY(!link->captionLabel()->font().underline());
 }
 
 void TestActiveLink::picturesAndAutoSize() {
